The chart tests hardly check when a chart has nothing to draw. Emptiness is asked only of the hours chart, once for a month with figures and once for a month without people. A chart that has categories but only zero values is never tried, although it also counts as empty. No test checks that each series holds one value per category, and the chart sets that go with each report are not exercised. Please cover these cases for the hours, GIS metres, charges and act-orders-per-month charts, because the window draws from exactly this data.

The header says that ChartData::Empty() is true when there is no category or when every value is zero. These are two separate conditions, and the present checks reach only one of them. EXPECT_FALSE(c.Empty()) asks about a December timesheet with figures, and EXPECT_TRUE(none.Empty()) asks about a month whose categories have just been checked to be empty.

The consequence is concrete. If Empty() were reduced to returning categories.empty(), both present checks would still pass. The December chart has people, so the answer would be false. The chart for March 2015 has none, so the answer would be true. The condition about zero values could disappear without any test noticing.

The other charts need that condition most. The chart of act-orders per month is described as covering twelve months, so a year without act-orders probably still gives twelve labelled months with zeros. The category list alone cannot say there that nothing is to be drawn. The GIS metres, charges and months charts are checked for their values, but none of them is asked whether it is empty.

There is a second unchecked promise beside it. ChartSeries documents its values as one per category, and whoever draws the chart has to rely on that. The present tests compare whole vectors for particular inputs, which implies the right length in those cases, but they do not state the rule. I want it stated once and applied to each kind of chart.

So I put both promises into one helper, ExpectShape, which takes the chart and the expected answer of Empty(). It compares the number of values in each series with the number of categories. Its trace carries the chart's title, and a wrong length also reports the series' name, both converted with U because the program's text is Windows-1251 and the test sources are UTF-8. The two direct checks of Empty() become calls of this helper, so they keep what they assert and gain the length check.

I considered writing EXPECT_TRUE(x.Empty()) beside each chart instead. That would cover emptiness, but it would leave the length rule out or repeat the same loop in many places. Putting the check into the fixture does not work well either, because some tests use made records and do not need the register on disk. A free function in the anonymous namespace serves both kinds of test.

The plainest case is a chart built by hand, since it tests Empty() without any report. With categories "1" and "2" and two series of {0, 0}, the expected answer is true. When the last value of the second series becomes 0.01, the expected answer is false. The present lines try neither input. The second one also catches an Empty() that looks only at the first series or only at the first value.

The made records give the works charts a similar case. A report made from b alone does have a GIS work, which I check through overall.gis, but that work is counted in points and not in metres, and b has no charges. Both charts must therefore be empty although the report is not. When a loses its GIS rows and keeps its charges, the GIS chart must be empty while the charges chart is not. I do not assert whether a customer with zero metres would still be listed, because the rule about emptiness holds either way.

For the months chart I use act-orders right at the edges of a year. With December 2026 as the period, the twelve months run from January to December 2026. Act-orders dated 20251231 and 20270101 lie one day outside on either side, so together with an undated one they must leave the chart empty. With 20260101 and 20261231 added to the two outside dates, the values must be 1, then ten zeros, then 1. This shows that the empty answer comes from the dates and not from a chart that drops everything.

A filter that matches no act-order is the way a user is most likely to meet empty charts. FilterRecords with a text that no folder holds must return no records, and the hours, GIS metres, charges and months charts made from them must all be empty. I call the four chart functions directly there as well as through TimesheetCharts and WorksCharts. If one of those two functions left empty charts out, a loop over its result alone would check nothing.

TimesheetCharts and WorksCharts give the charts that are shown and printed with each report, so they deserve a check on the ordinary December data too. I require that each set holds at least one chart and that every chart in it has something to draw and passes the length check. I do not fix the number or the order of the charts, because the header promises neither, and a test should not turn a guess into a rule.

The open period without any act-order is already checked for having no categories. I keep that check and ask for the shape as well, since this input has no latest act-order from which the year could be derived. If the function returns a series there at all, that series must have no values.

Everything here stays inside the tests and uses only functions that the included headers declare. The expected values follow from the documented rules and from figures that the neighbouring checks already confirm. The small ActOn helper sets the state, the date key and a neutral customer, which is probably all that the months chart needs, as it counts dated act-orders by month.

@@ -16,6 +16,24 @@
   std::vector<std::string> out;
   for (const char* t : texts) out.push_back(W(t));
   return out;
+}
+
+// What a chart owes whoever draws it: one value per category in every
+// series, and Empty() telling whether there is anything to draw.
+void ExpectShape(const ChartData& c, bool empty) {
+  SCOPED_TRACE("chart: " + U(c.title));
+  EXPECT_EQ(c.Empty(), empty);
+  for (const ChartSeries& s : c.series)
+    EXPECT_EQ(s.values.size(), c.categories.size()) << U(s.name);
+}
+
+// A made act-order of the day yyyymmdd.
+ActRecord ActOn(int date_key) {
+  ActRecord r;
+  r.state = ActState::kDated;
+  r.date_key = date_key;
+  r.customer = W("Заказчик");
+  return r;
 }
 
 class ReportChartsTest : public ::testing::Test {
@@ -40,7 +58,7 @@
   EXPECT_EQ(c.series[2].values, (std::vector<double>{5, 3.5, 0, 4.5}));
   EXPECT_EQ(c.series[3].name, W("ночные"));
   EXPECT_EQ(c.series[3].values, (std::vector<double>{2.5, 2, 0, 2}));
-  EXPECT_FALSE(c.Empty());
+  ExpectShape(c, false);
 
   // The filter's act-orders only: "тнг" keeps A1 and D1 ("тнг "), not
   // Роснефть's A2. 1001: A1 (4, 3.5, 2.5, 0) and D1 (no figure, 1, "1,5", 0.5).
@@ -55,7 +73,7 @@
   // A month without act-orders: nothing to draw.
   const ChartData none = HoursChart(MakeTimesheet(reader.records(), MonthPeriod(20150301)));
   EXPECT_TRUE(none.categories.empty());
-  EXPECT_TRUE(none.Empty());
+  ExpectShape(none, true);
 }
 
 TEST_F(ReportChartsTest, GisMetresAndChargesPerCustomerComeFromTheWorks) {
@@ -71,6 +89,8 @@
   EXPECT_EQ(charges.categories, Ws({"Роснефть", "ТНГ"}));
   ASSERT_EQ(charges.series.size(), 1u);
   EXPECT_EQ(charges.series[0].values, (std::vector<double>{4, 10}));
+  ExpectShape(gis, false);
+  ExpectShape(charges, false);
 
   const WorksReport rosneft = MakeWorks(FilterRecords(reader.records(), W("роснефть")), december);
   EXPECT_EQ(GisMetresChart(rosneft).categories, Ws({"Роснефть"}));
@@ -98,6 +118,18 @@
   const ChartData charges = ChargesChart(w);
   EXPECT_EQ(charges.categories, Ws({"Заказчик"}));
   EXPECT_EQ(charges.series[0].values, std::vector<double>{3.01});
+
+  // b alone: its one work is counted in points, so the report has a work and
+  // neither chart has anything to draw.
+  const WorksReport points = MakeWorks({&b}, MonthPeriod(20261201));
+  EXPECT_EQ(points.overall.gis.size(), 1u);
+  ExpectShape(GisMetresChart(points), true);
+  ExpectShape(ChargesChart(points), true);
+  // Charges without GIS works: only their own chart is drawn.
+  a.gis_rows.clear();
+  const WorksReport charged = MakeWorks({&a}, MonthPeriod(20261201));
+  ExpectShape(GisMetresChart(charged), true);
+  ExpectShape(ChargesChart(charged), false);
 }
 
 TEST_F(ReportChartsTest, ActOrdersPerMonthOverTheYearEndingWithThePeriod) {
@@ -111,6 +143,7 @@
   EXPECT_TRUE(c.timeline);
   ASSERT_EQ(c.series.size(), 1u);
   EXPECT_EQ(c.series[0].values, (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3}));
+  ExpectShape(c, false);
   // A year ending in January 2016 reaches back over the turn: February 2015 on.
   const ChartData jan = ActsPerMonthChart(reader.records(), MonthPeriod(20160101));
   EXPECT_EQ(jan.categories.front(), "02.2015");
@@ -123,6 +156,58 @@
   // An open period ends with the latest act-order's month (January 2016).
   EXPECT_EQ(ActsPerMonthChart(reader.records(), Period{}).categories.back(), "01.2016");
   EXPECT_TRUE(ActsPerMonthChart({}, Period{}).categories.empty());
+  ExpectShape(ActsPerMonthChart({}, Period{}), true);
+}
+
+TEST(ReportCharts, EmptyMeansNoCategoryOrOnlyZeros) {
+  ChartData c;
+  ExpectShape(c, true);
+  c.categories = Ws({"1", "2"});
+  c.series = {{"a", {0, 0}}, {"b", {0, 0}}};
+  ExpectShape(c, true);
+  // One figure anywhere is enough, be it the last of the last series.
+  c.series[1].values[1] = 0.01;
+  ExpectShape(c, false);
+}
+
+TEST(ReportCharts, ActsPerMonthIsEmptyWhenItsYearHoldsNoActOrder) {
+  const Period december = MonthPeriod(20261201);
+  // One day outside the year on either side, and one without a date.
+  const ActRecord before = ActOn(20251231);
+  const ActRecord after = ActOn(20270101);
+  ActRecord undated = ActOn(0);
+  undated.state = ActState::kUndated;
+  ExpectShape(ActsPerMonthChart({&before, &after, &undated}, december), true);
+  // The year's first and last days are inside it.
+  const ActRecord first = ActOn(20260101);
+  const ActRecord last = ActOn(20261231);
+  const ChartData c = ActsPerMonthChart({&before, &first, &last, &after}, december);
+  ExpectShape(c, false);
+  ASSERT_EQ(c.series.size(), 1u);
+  EXPECT_EQ(c.series[0].values, (std::vector<double>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(ReportChartsTest, EachReportsChartsHaveSomethingToDraw) {
+  const auto sheet = TimesheetCharts(MakeTimesheet(reader.records(), december));
+  EXPECT_FALSE(sheet.empty());
+  for (const ChartData& c : sheet) ExpectShape(c, false);
+  const auto works =
+      WorksCharts(MakeWorks(reader.records(), december), reader.records(), december);
+  EXPECT_FALSE(works.empty());
+  for (const ChartData& c : works) ExpectShape(c, false);
+}
+
+TEST_F(ReportChartsTest, AFilterThatMatchesNothingLeavesEveryChartEmpty) {
+  const auto none = FilterRecords(reader.records(), W("нет такого заказчика"));
+  EXPECT_TRUE(none.empty());
+  const Timesheet sheet = MakeTimesheet(none, december);
+  const WorksReport works = MakeWorks(none, december);
+  ExpectShape(HoursChart(sheet), true);
+  ExpectShape(GisMetresChart(works), true);
+  ExpectShape(ChargesChart(works), true);
+  ExpectShape(ActsPerMonthChart(none, december), true);
+  for (const ChartData& c : TimesheetCharts(sheet)) ExpectShape(c, true);
+  for (const ChartData& c : WorksCharts(works, none, december)) ExpectShape(c, true);
 }
 
 TEST(ReportCharts, FilterCaptionNamesWhatWasTyped) {
